The category browser tests follow the all-categories box until it is unticked and the window is emptied, and then stop. Nothing checks that the reader can go on from there. We want coverage that, after unticking, choosing one category or ticking the box again brings back the right rows, ids, print image and printed jokes, because a half-reset window would otherwise go unnoticed.

allCategoriesBothWays ends on the emptied window. Its last checks are that imgPrint is not visible, that mList holds 0 entries, that gIdList[1] is 0 and that frmEktiposiX is the only window shown. These checks describe the cleared state well, but clearing is a step in the middle of a session, not its end. A reader who unticks the box most likely wants to pick something else next, and the test finishes before that happens.

The risk is in the state that unticking resets. The print image is hidden, the id list is emptied and gIdList is zeroed, so the next listing has to restore all three. If a later change to the window filled the grid but left imgPrint hidden, or left a stale choice behind for the print statement, the present final checks would still pass. I therefore want a test that starts from the emptied window and lists again.

There are two natural ways on from there: clicking a category, and ticking the box again. They share their set-up and their checks and differ only in the click and the expected ids, so a data-driven test called listsAgainAfterUnticking suits them, in the same _data style as its neighbour. I could instead append the steps to allCategoriesBothWays, but that test already opens a print window and asserts that exactly one was shown. A second print after that assertion would go uncounted by it, and a failure would be harder to place. A fresh BrowseFixture keeps the two concerns apart.

In the "category" row, the box is ticked and unticked, which leaves the grid with 1 row, the header. Clicking Γιατροί must then give 1 selected entry, 3 grid rows, 2 entries in mList and the printed ids 7 and 5, with the box still unticked. In the "box" row, the third click on Check1 must give 4 selected entries, 6 grid rows, 5 entries in mList and the printed ids 7, 3, 12, 5 and 9. Today the sequence stops at 0 entries in mList and 0 in gIdList[1], so neither outcome is checked after an untick.

Two jokes share Γιατροί, and I should not assume which of them the grid puts first. So I do not expect a fixed number in gIdList[1]. I compare it with the first entry of mList instead, which pins down that both were refilled together without depending on how ties are ordered. The printed ids can be exact, because the print keeps the collection's order. I also check that imgPrint is visible before calling printedIds, since that helper presses the image and might succeed on a hidden one. Only the tests change; the window itself should already behave this way.

@@ -58,6 +58,8 @@
     void deselectingTheLastKeepsTheRows();
     void allCategoriesBothWays_data();
     void allCategoriesBothWays();
+    void listsAgainAfterUnticking_data();
+    void listsAgainAfterUnticking();
     void allCategoriesWithEmptyList();
     void namesAreValuesNotSql();
     void nextWithoutRowAsksForOne();
@@ -244,6 +246,42 @@
     QCOMPARE(f.seams.modal.shown, QStringList{u"frmEktiposiX"_s}); // only the print window above
 }
 
+void TestBrowser::listsAgainAfterUnticking_data() {
+    QTest::addColumn<bool>("byBox");
+    // The ids printed afterwards, in the collection's order.
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("category") << false << QList<int>{7, 5};
+    QTest::newRow("box") << true << QList<int>{7, 3, 12, 5, 9};
+}
+
+// The emptied window is not a dead end: the next choice brings back all that unticking cleared.
+void TestBrowser::listsAgainAfterUnticking() {
+    QFETCH(bool, byBox);
+    QFETCH(QList<int>, ids);
+    BrowseFixture f(mixedCategoryJokes());
+    frmLexis w;
+    auto* grid = child<forms::FlexGridView>(w, "m_grid");
+    auto* mList = child<forms::ListBoxView>(w, "mList");
+    auto* Check1 = child<QCheckBox>(w, "Check1");
+    w.Load();
+    w.show();
+    QTest::mouseClick(Check1, Qt::LeftButton);
+    QTest::mouseClick(Check1, Qt::LeftButton);
+    QCOMPARE(grid->Rows(), 1);
+    if (byBox)
+        QTest::mouseClick(Check1, Qt::LeftButton);
+    else
+        clickCategory(w, u"Γιατροί"_s);
+    QCOMPARE(Check1->isChecked(), byBox);
+    QCOMPARE(selectedCount(w), byBox ? 4 : 1);
+    QCOMPARE(grid->Rows(), int(ids.size()) + 1);
+    QCOMPARE(mList->ListCount(), int(ids.size()));
+    // Both hold the first grid row's id, whichever of a category's jokes that is.
+    QCOMPARE(QString::number(app::appState().gIdList[1]), mList->List(0));
+    QVERIFY(child<forms::ClickLabel>(w, "imgPrint")->isVisible());
+    QCOMPARE(printedIds(f, w), ids);
+}
+
 void TestBrowser::allCategoriesWithEmptyList() {
     BrowseFixture f({});
     frmLexis w;
